A thread that already holds a wait lock and calls WdfWaitLockAcquire on it again is not handled. With a null timeout the call blocks forever without a message, so a driver bug shows up only as a hung test. With a timeout, it tries a mutex that its own thread owns, which the C++ standard leaves undefined.

The unlimited acquire by the holder should be reported as a WDF rule violation and should fail if the handler returns. A zero or timed acquire by the holder should still end in STATUS_TIMEOUT, after the same wait, with defined behaviour. Acquires by other threads should work as before.

WaitLockAcquire works directly on the std::timed_mutex that fx->mutex() returns. It calls try_lock for a zero timeout, lock for a null one, and a loop of try_lock and try_lock_until for the rest. After a success it calls took(), which stores the calling thread's id in owner_. The lock therefore knows its holder, but the acquire path never reads that knowledge.

The gap appears when the holder acquires again. A std::timed_mutex is not recursive, and the standard makes it undefined for the owning thread to call lock, try_lock or try_lock_until on it. In practice lock() usually blocks for good, because the only thread that could unlock the mutex is the one now waiting for it.

This matters because the layer exists to turn broken driver rules into failures with a message. A hang is the least useful outcome, since the test run stops with no hint of which lock or which call is at fault. The drivers mostly acquire wait locks with a null timeout and ignore the result, often through a scope object, so a nested scope on the same lock is the likely way to get here. Spin locks probably have this covered already, because the kernel part keeps an owner token for catching recursive acquisition.

The three kinds of timeout need different answers. A null timeout by the holder can never succeed and never end, so it is always a bug, and I report it through rule_violation with the "WDF" rule. A zero timeout is a question whether the lock is free, and the honest answer for the holder is STATUS_TIMEOUT. A finite timeout also has a correct answer: the time passes and the result is STATUS_TIMEOUT. Reporting those two would turn calls with a proper result into failures, and a test may well poll a lock that its own thread holds to show that it is taken.

Detecting the holder needs no new state. owner_ is written only by the holder while it holds mutex_, and unlock() clears it before releasing the mutex. If a thread loads its own id from owner_, it stored that id itself and has not cleared it since. If another thread is storing or clearing at the same moment, the loaded value is some other id or the empty one, and neither equals the caller's. A relaxed load is therefore enough, as it already is for the stores.

The order in unlock() now matters for acquire as well. If owner_ still held the old id after mutex_.unlock(), the same thread's next acquire would look recursive although the lock is free. Clearing it after the unlock could also wipe the id of a thread that has just taken the mutex. The present order is right, so I only extend its comment to give this second reason.

I considered one check at the top of WaitLockAcquire, before the timeout is examined. It would have to branch on the timeout again to separate the report from the two quiet cases, and the raw mutex would remain available to any later code that forgets the check. Switching to std::recursive_timed_mutex is worse, because the second acquire would then succeed and hide the bug that I want reported.

Instead I put the acquires into FxWaitLock as try_acquire, acquire and acquire_until, and drop the mutex() accessor. Each one asks held_by_caller() before it touches mutex_, and each calls took() itself on success. That makes took() private, and recording the owner can no longer be separated from taking the lock. WaitLockAcquire keeps the level checks, the deadline calculation and the choice of status.

The timed wait needs the most care. On a virtual clock the loop moves time with step_towards and tries again, and that must still happen for the holder, since due timers run on the way and the caller expects the time to have passed. So try_acquire simply returns false for the holder and the loop goes on as usual. On a real clock the loop would reach try_lock_until, which the holder must not call, so the holder sleeps with std::this_thread::sleep_until to the same wall time. The loop then checks clock.now() against the deadline again, as it does after a failed try_lock_until.

Take a virtual clock at 500 and a holder that passes a timeout of -10000. The deadline is 10500 under both the present and the new lines. Today each round calls try_lock on a mutex the thread owns, which usually just returns false, and the call ends in STATUS_TIMEOUT once now() reaches 10500. With the new lines the clock moves in the same steps and the status is the same, but the mutex is never touched by its owner.

Now take a holder that passes a null timeout. Today the call enters fx->mutex().lock() and normally does not come back. With the new lines acquire() reports "WdfWaitLockAcquire without a timeout of a wait lock the calling thread already holds". The default handler aborts there, which fails the test at the faulty call.

When a test installs a handler that returns, the call still needs a status. I return STATUS_INVALID_PARAMETER, which this function already gives for a bad handle, the other misuse it detects. STATUS_TIMEOUT would be misleading, because no time limit was given and NT_SUCCESS does not treat a timeout as an error. The first acquire stays in force, so one release still frees the lock. A caller that ignores the status and releases twice gets the second release reported as well, which is fair, because the lock really is free by then.

The level checks stay where they are in the sequence: require_dispatch_or_below before the single try, and require_passive before either kind of wait. A holder that makes an unlimited acquire at a raised level therefore breaks two rules and hears about the level first. For a thread that does not hold the lock, the added cost is one relaxed load and a comparison per attempt, and the mutex calls it makes are the same as today.

A test should acquire a wait lock, acquire it again with a null timeout under a counting handler, and expect one violation and STATUS_INVALID_PARAMETER, followed by a single release that causes no report. It should also pin down that the holder's zero timeout gives STATUS_TIMEOUT with no violation, and that its relative timeout on a virtual clock gives STATUS_TIMEOUT with the clock at the deadline. Finally, acquire, release and acquire again on one thread must succeed, which guards the order in unlock().

@@ -2,7 +2,8 @@
  * Implements WDF spin locks and wait locks as framework objects. Create builds either kind,
  * attaches it under the driver object (or under the attributes' parent) and hands out its handle.
  * Every acquire and release first checks the handle's type with object_of. A wait lock records its
- * holder after each successful acquire, so its release can refuse a thread that does not hold it.
+ * holder after each successful acquire, so its release can refuse a thread that does not hold it,
+ * and an acquire by the holder itself is recognised instead of blocking on its own lock forever.
  */
 #include <atomic>
 #include <chrono>
@@ -38,15 +39,53 @@
 
 // A wait lock knows its holder, so that a release by a thread that does not
 // hold it (Windows: a corrupted lock, or a bug check) is reported instead of
-// unlocking someone else's lock.
+// unlocking someone else's lock. An acquire by the holder can never succeed:
+// without a timeout (Windows: a deadlock) it is reported, with one it runs out
+// as it would on Windows.
 class FxWaitLock : public FxObject {
 public:
     static constexpr FxType kType = FxType::WaitLock;
 
     FxWaitLock() : FxObject(FxType::WaitLock) {}
-    std::timed_mutex& mutex() { return mutex_; }
-    // Called by the thread that has just locked the mutex.
-    void took() { owner_.store(std::this_thread::get_id(), std::memory_order_relaxed); }
+
+    // The acquires return whether the calling thread has taken the lock. None of them touches
+    // mutex_ when the caller holds it already: a std::timed_mutex must not even be tried by the
+    // thread that owns it.
+
+    // Tries once. The holder gets false, as any other thread does while the lock is held.
+    bool try_acquire() {
+        if (held_by_caller() || !mutex_.try_lock()) return false;
+        took();
+        return true;
+    }
+    // Waits without limit; false only after reporting a holder that would wait for itself.
+    bool acquire() {
+        if (held_by_caller()) {
+            rule_violation("WDF",
+                           "WdfWaitLockAcquire without a timeout of a wait lock the calling thread already holds");
+            return false;
+        }
+        mutex_.lock();
+        took();
+        return true;
+    }
+    // Waits until the clock reaches `deadline`. For the holder the time passes all the same.
+    bool acquire_until(Clock& clock, uint64_t deadline) {
+        for (;;) {
+            if (try_acquire()) return true;
+            if (clock.now() >= deadline) return false;
+            // A virtual clock is moved towards the deadline instead of blocking, and the loop
+            // tries again, while a real clock blocks until the deadline's wall time.
+            if (clock.is_virtual()) {
+                clock.step_towards(deadline);
+            } else if (held_by_caller()) {
+                std::this_thread::sleep_until(clock.wall_time_of(deadline));
+            } else if (mutex_.try_lock_until(clock.wall_time_of(deadline))) {
+                took();
+                return true;
+            }
+        }
+    }
     void unlock() {
         std::thread::id owner = owner_.load(std::memory_order_relaxed);
         // A default-constructed id means there is no holder, which selects the first message.
@@ -57,15 +96,20 @@
             return;
         }
         // Cleared before the unlock, so a later release while nobody holds the lock is reported as
-        // such.
+        // such, and this thread's next acquire is not mistaken for one by the holder.
         owner_.store(std::thread::id(), std::memory_order_relaxed);
         mutex_.unlock();
     }
 
 private:
+    bool held_by_caller() const { return owner_.load(std::memory_order_relaxed) == std::this_thread::get_id(); }
+    // Called by the thread that has just locked the mutex.
+    void took() { owner_.store(std::this_thread::get_id(), std::memory_order_relaxed); }
+
     std::timed_mutex mutex_;
     // Written only by the holder while it holds mutex_; a thread reads its
-    // own id there only if it wrote it itself.
+    // own id there only if it wrote it itself, so a relaxed load tells it
+    // reliably whether it is the holder.
     std::atomic<std::thread::id> owner_{};
 };
 
@@ -122,43 +166,22 @@
 NTSTATUS WaitLockAcquire(WDFWAITLOCK lock, LONGLONG* timeout) {
     auto* fx = object_of<FxWaitLock>(lock, "WdfWaitLockAcquire");
     if (fx == nullptr) return STATUS_INVALID_PARAMETER;
-    NTSTATUS status = STATUS_TIMEOUT;
     // A zero timeout tries once and is allowed up to DISPATCH_LEVEL; null waits without limit, and
-    // any other timeout needs PASSIVE_LEVEL. STATUS_TIMEOUT stands unless the lock is taken.
+    // like any other timeout it needs PASSIVE_LEVEL.
     if (timeout != nullptr && *timeout == 0) {
         require_dispatch_or_below("WdfWaitLockAcquire");
-        if (fx->mutex().try_lock()) status = STATUS_SUCCESS;
-    } else {
-        require_passive("WdfWaitLockAcquire");
-        if (timeout == nullptr) {
-            fx->mutex().lock();
-            status = STATUS_SUCCESS;
-        } else {
-            Clock& clock = Machine::current().clock();
-            // A negative timeout is relative and a positive one is an absolute clock time; for
-            // example, -10000 at now 500 gives a deadline of 10500.
-            uint64_t deadline =
-                *timeout < 0 ? clock.now() + static_cast<uint64_t>(-*timeout) : static_cast<uint64_t>(*timeout);
-            for (;;) {
-                if (fx->mutex().try_lock()) {
-                    status = STATUS_SUCCESS;
-                    break;
-                }
-                if (clock.now() >= deadline) break;
-                // A virtual clock is moved towards the deadline instead of blocking, and the loop
-                // tries again, while a real clock blocks until the deadline's wall time.
-                if (clock.is_virtual()) {
-                    clock.step_towards(deadline);
-                } else if (fx->mutex().try_lock_until(clock.wall_time_of(deadline))) {
-                    status = STATUS_SUCCESS;
-                    break;
-                }
-            }
-        }
+        return fx->try_acquire() ? STATUS_SUCCESS : STATUS_TIMEOUT;
     }
-    // Only a successful acquire records the owner that WaitLockRelease checks.
-    if (status == STATUS_SUCCESS) fx->took();
-    return status;
+    require_passive("WdfWaitLockAcquire");
+    // An unlimited wait fails only for the holder, after the report; that is misuse like a bad
+    // handle, not a wait that ran out.
+    if (timeout == nullptr) return fx->acquire() ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+    Clock& clock = Machine::current().clock();
+    // A negative timeout is relative and a positive one is an absolute clock time; for
+    // example, -10000 at now 500 gives a deadline of 10500.
+    uint64_t deadline =
+        *timeout < 0 ? clock.now() + static_cast<uint64_t>(-*timeout) : static_cast<uint64_t>(*timeout);
+    return fx->acquire_until(clock, deadline) ? STATUS_SUCCESS : STATUS_TIMEOUT;
 }
 
 void WaitLockRelease(WDFWAITLOCK lock) {
